The load preview of the configuration memories spells out the same small readings again and again. Each list setting names its mnemonic twice, once to read the stored value and once to pick the list, so a slip in one of them would show the wrong text without any error. The rule for a number that does not parse is written out twice, and the AUPC part has its own search of a list by wire value. Please have each of these readings stated once, with the preview memos showing exactly the same text as today.

FillPreview turns a stored configuration text into the lines of the preview memos. The `at` lambda reads a field's raw characters, and almost everything after it is a way of presenting those characters. The presentation rules are few, but they are written out at each use, so the memo lists are harder to read than their content deserves.

The most frequent repetition is the list setting. A line such as `ItemAt("TMD", at("TMD"))` names the mnemonic twice: the first selects the setting's list and the second selects the stored value. For these settings the two must always agree, yet nothing checks that they do. If someone copied a transmit line into the receive memo and changed only one of the two names, the code would compile and would look a value up in the wrong list. The operator would then read a wrong or empty text just before deciding whether to load a memory.

The second repetition is the number rule. The `num` lambda parses the raw text with TextToReal, formats it with RealToField when `errorPos` is 0, and otherwise returns the raw text. The AUPC block does the same for `app.target`, with its own `errorPos` and a conditional expression inside the memo line. The only real difference is where the width comes from: `num` takes it from the field's place in the layout, while the target uses a fixed width of 3, because it is one part of the APP field and has no place of its own there.

The third is the AUPC block's local `item` lambda, which loops over a span of ListItem and returns the text of the first item whose wire value matches. The settings header already declares WireIndex, which makes the same comparison in the same order and returns -1 when no item matches. The local loop therefore repeats a search that the program already has.

I give each rule one home. A new `item` lambda beside `at` takes a single field name and returns `ItemAt(field, at(field))`, so the two names cannot drift apart. It is a lambda because it needs the configuration text and the layout that `at` captures. The number rule and the AUPC list text depend on nothing in the screen, so they become two free functions, PreviewNumber and PreviewItem, in the file's unnamed namespace. I considered changing ItemAt itself to take only the field, but the configuration code calls it with a mnemonic and a wire value that it already holds, so its signature has to stay. The name `item` is free for the new lambda because the AUPC block no longer needs its own.

The one condition to treat with care is in `num`. Today it formats only when the text parses and the layout has a place for the field, and it returns the raw characters in the other cases. The new version tests `place` first and calls PreviewNumber only when there is one, so `place->width` is still never read through a null pointer. A missing place gives `raw`, an unparsable text gives `raw` from inside the helper, and everything else is formatted with the same width and decimals.

Take an AUPC target stored as `abc`. At present TextToReal should report an error position other than 0, so the conditional picks `app.target` and the line reads `Target EbNo: abc dB`. With PreviewNumber, the same parse fails and the helper returns its `stored` argument, which gives the same line. For a target that parses, both forms call RealToField with 3, 1 and the parsed value, so the text is identical whatever padding that function applies.

For a list, take an `app.increase` value that matches no entry of `items450::MaxIncrease`. The present loop runs to its end and returns an empty string, so the line is `Max increase: ` with nothing after it. In the new code WireIndex returns -1, and PreviewItem turns that into an empty string before any indexing takes place. A value that matches the first entry gives index 0, which the `n < 0` test lets through, so the first item is not mistaken for a missing one.

Some lines deliberately keep their form. The FEC rate lines go through `fecRate`, which has its own handling, and the slave address is a plain integer, so neither is a list setting of the kind `item` serves. The test mode keeps its comparison with `"0"` for `Normal Operation`, and only its `Test: ` branch uses the new lambda. The fixed words around the values, such as ` Spectrum ` with its blanks and `Carrier` with none, stay exactly as they are.

No caller has to change. The memories hand the stored text to FillPreview through a callback, and that call is the same as before. A test should fill the preview from one complete configuration and compare every memo line, because a mistyped mnemonic is the likeliest slip in this work. Two more cases are worth pinning down: a number field and an AUPC target that do not parse, both shown as stored, and an AUPC wire value outside its list, shown as empty text.

@@ -12,6 +12,22 @@
 
 namespace {
 using S = TDetail450T;
+
+// A number as the preview shows it: `width` characters with the given decimals, or the stored
+// characters when they do not parse.
+std::string PreviewNumber(const std::string& stored, int width, int decimals)
+{
+    int errorPos = 0;
+    const double v = TextToReal(stored, errorPos);
+    return errorPos == 0 ? RealToField(width, decimals, v) : stored;
+}
+
+// The text of the item with this wire value; empty when no item has it.
+std::string PreviewItem(std::span<const ListItem> items, const std::string& wire)
+{
+    const int n = WireIndex(items, wire);
+    return n < 0 ? std::string() : std::string(items[static_cast<std::size_t>(n)].text);
+}
 } // namespace
 
 // ---- Logs: the modems' download (ModemLogDownload) on the family's steps -----------------------------
@@ -283,14 +299,14 @@
     const PreviewTexts& p = Preview();
     const std::span<const FieldPlace> layout = ConfigLayout();
     const auto at = [&](const char* field) { return FieldText(c, layout, field); };
+    // A list setting is shown as the text its own list has for the stored value.
+    const auto item = [&](const char* field) { return ItemAt(field, at(field)); };
     // A number is reformatted to its field's width with the given decimals. The raw characters are
     // shown when they do not parse or the layout has no place for the field.
     const auto num = [&](const char* field, int decimals) {
         const std::string raw = at(field);
         const FieldPlace* place = PlaceOf(layout, field);
-        int errorPos = 0;
-        const double v = TextToReal(raw, errorPos);
-        return errorPos == 0 && place ? RealToField(place->width, decimals, v) : raw;
+        return place ? PreviewNumber(raw, place->width, decimals) : raw;
     };
     const auto fecType = [&](const char* field) {
         // A model whose configuration has no FEC type codes with Viterbi.
@@ -309,55 +325,45 @@
                     num("TDR", 3) + " kbps",
                     fecType("TFT") + " coding",
                     fecRate("TCR"),
-                    ItemAt("TMD", at("TMD")),
-                    ItemAt("TSI", at("TSI")) + " Spectrum ",
-                    "Scrambler" + ItemAt("TSC", at("TSC")),
+                    item("TMD"),
+                    item("TSI") + " Spectrum ",
+                    "Scrambler" + item("TSC"),
                     "Power -" + num("TPL", 1) + p.powerUnit,
-                    ItemAt("TCK", at("TCK")) + " Clock",
-                    "Carrier" + ItemAt("TXO", at("TXO"))};
+                    item("TCK") + " Clock",
+                    "Carrier" + item("TXO")};
     MemoRX.Lines = {p.rxTitle, "",
                     num("RFQ", 4) + " MHz",
                     num("RDR", 3) + " kbps",
                     fecType("RFT") + " coding",
                     fecRate("RCR"),
-                    ItemAt("RMD", at("RMD")),
-                    ItemAt("RSI", at("RSI")) + " Spectrum ",
-                    "De-Scrambler" + ItemAt("RDS", at("RDS")),
+                    item("RMD"),
+                    item("RSI") + " Spectrum ",
+                    "De-Scrambler" + item("RDS"),
                     p.sweepText + num("RSW", 0) + " kHz",
-                    ItemAt("RCK", at("RCK")),
-                    "Buffer:" + ItemAt("RBS", at("RBS")),
+                    item("RCK"),
+                    "Buffer:" + item("RBS"),
                     "Eb/No Alarm @ " + num("EBA", 1) + " dB"};
     // A test mode of "0" reads as normal operation. Any other value is named from the test list.
     MemoUn.Lines = {p.unitTitle, "",
-                    ItemAt("FRM", at("FRM")),
+                    item("FRM"),
                     "PAXEL slave address " + std::to_string(TextToInteger(at("ESA"))),
-                    ItemAt("ITF", at("ITF")) + " Interface",
-                    ItemAt("IMP", at("IMP")) + " Impedance",
-                    "ODU Comms" + ItemAt("ODU", at("ODU")),
-                    at("TST") == "0" ? std::string("Normal Operation") : "Test: " + ItemAt("TST", at("TST"))};
+                    item("ITF") + " Interface",
+                    item("IMP") + " Impedance",
+                    "ODU Comms" + item("ODU"),
+                    at("TST") == "0" ? std::string("Normal Operation") : "Test: " + item("TST")};
     // The AUPC memo appears only for a model registered with uplink power control, a unit that can
     // transmit, and a layout that carries AUP.
     const bool aupc = Model->Registered().uplinkPowerControl && !Variant.receiveOnly && PlaceOf(layout, "AUP");
     MemoPC.Visible = aupc;
     if (aupc) {
-        // Looks a wire value up in one of the family's AUPC lists. The text is empty when no item
-        // has that value.
-        const auto item = [](std::span<const ListItem> items, const std::string& wire) {
-            for (const auto& i : items)
-                if (wire == i.wire) return std::string(i.text);
-            return std::string();
-        };
-        // The four AUPC settings come from the one APP field. A target that does not parse is
-        // shown as it was stored.
+        // The four AUPC settings come from the one APP field.
         const AupcText app = SplitAupc(at("APP"));
-        int errorPos = 0;
-        const double target = TextToReal(app.target, errorPos);
         MemoPC.Lines = {"AUPC", "",
-                        "AUPC" + ItemAt("AUP", at("AUP")),
-                        "Target EbNo: " + (errorPos == 0 ? RealToField(3, 1, target) : app.target) + " dB",
-                        "Max increase: " + item(items450::MaxIncrease, app.increase),
-                        item(items450::MaxPowerAction, app.action) + " on Pmax",
-                        item(items450::UnlockAction, app.unlock),
+                        "AUPC" + item("AUP"),
+                        "Target EbNo: " + PreviewNumber(app.target, 3, 1) + " dB",
+                        "Max increase: " + PreviewItem(items450::MaxIncrease, app.increase),
+                        PreviewItem(items450::MaxPowerAction, app.action) + " on Pmax",
+                        PreviewItem(items450::UnlockAction, app.unlock),
                         "w/Unlock"};
     }
 }
